On a long page that is still being laid out in slices, some actions lay out a large stretch of it in one go: finishing the rest, going on to a caret or selection end far below, or laying the whole page out again at the end of a slice. The window does not respond meanwhile, and nothing tells the user that the program is busy. Show the wait cursor during these runs when the text to lay out is at least as long as a page that gets sliced. Shorter runs, and views without a window, should behave as they do now.

Slicing exists so that a long page does not block the window, but this file has three places where a large part of the page is still laid out synchronously. FinishLayout loops over LayOutSlice({}) with an inactive stop, so it goes on to the end of the text. LayOutPastCaret runs LayOutSlice up to a stop that may lie far behind the last point. LayOutSlice itself calls OnUpdate with m_bWholeLayout set when the page needs another walk or other scroll bars. None of these gives any sign of being busy, so on a page of several megabytes the program may look hung.

The first two runs follow directly from user actions. The key handling calls LayOutPastCaret and then FinishLayout when the caret goes to the document's end, and commands that do not edit at the caret also finish the layout. The third can also start from the idle timer, where the user has asked for nothing but still finds the window unresponsive. plat::WaitCursor already provides the right feedback, because it holds the wait cursor over the whole application while the object lives.

The remaining question is when to show it. An unconditional cursor would flicker on clicks and caret keys that need only a few more kilobytes. I considered a time limit: lay out quietly until a deadline, then show the cursor and go on. SliceStop does not suit that, because ReachedAt requires y, pos and the deadline together. With a deadline added, LayOutPastCaret would keep walking until that time even after it had passed the caret, which would make short waits longer.

The number of bytes still to lay out is known beforehand and needs no extra stop. For the threshold I take m_Slicing.minBytes. The program already treats a page of that length as too long to lay out at once, so a run of that length deserves the cursor too. This also avoids a second tuning number that could drift away from the first, and a view configured with another minBytes gets a matching threshold.

A small class in the anonymous namespace, LongLayoutCursor, holds a std::optional<plat::WaitCursor> and fills it only when there is a host and the byte count reaches minBytes. Its destructor takes the cursor away on every way out of the scope, including the early return in LayOutPastCaret. The host check matters because slices can also run in a view without a window, where there is nobody to show a cursor to and possibly no application object behind it.

With the default minBytes of 262144, take a page of 3,000,000 bytes whose last point is at 40,000. FinishLayout has 2,960,000 bytes left; today they are laid out with the cursor unchanged, and with the new check the wait cursor stays until the loop ends. On a page of 300,000 bytes with the last point at 60,000, the rest is 240,000 bytes, so the cursor stays as it is. In LayOutPastCaret, a stop.pos of 1,000,000 with the last point at 40,000 gives 960,000 bytes and shows the cursor, while a stop.pos of 0 gives a negative count and does not.

The count is an estimate. When only the stop's y lies ahead, stop.pos says little about the distance, but the screens involved are normally short. An inactive stop means the page's end, so there I count from the last point to length. If no point exists, the rest is the whole text. Two cursors can be alive at once when a finishing run ends in a whole new layout; WaitCursor probably nests, since it is a scoped object, but that is worth checking in its implementation.

The calls to LayOutSlice, their stops and their order stay the same, so the layout result does not depend on the cursor. A test with a hosted view should pin down that the cursor is shown during a finishing run of at least minBytes, that it is gone afterwards, and that a run one byte shorter does not show it. A view without a host should finish its page as before.

@@ -2,13 +2,16 @@
 // resumable point below the screen shown, and each later slice goes on from
 // the point the last one stopped at, as a layout after an edit goes on from
 // the point before it. The lines above a point do not depend on what follows
-// it, so the page in slices is the page laid out whole.
+// it, so the page in slices is the page laid out whole. Where a long part of
+// the page has to be laid out at one go all the same, the wait cursor shows.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "page/view/quorin_view.h"
 #include "page/view/walk_lists.h"
+#include "platform/framework/window.h"
 
 namespace {
 
@@ -23,6 +26,25 @@
   const int caret = point.caret == kCaretBehindText ? -1 : point.caret;
   return caret == page.m_nCaret && point.selEnd == page.m_nSelEnd;
 }
+
+// The offset the slices so far go on from (0: there is no point yet).
+int LaidOutTo(const LayoutCheckpointStore& s) {
+  return s.points.empty() ? 0 : s.points.back().pos;
+}
+
+// The wait cursor while about `bytes` of text are laid out at one go, the
+// window not answering meanwhile. It shows from the length on at which a
+// page is too long to be laid out whole: a shorter run is over before the
+// cursor would be more than a flicker. A view without a window shows none.
+class LongLayoutCursor {
+ public:
+  LongLayoutCursor(const plat::WindowHost* host, const LayoutSlicing& slicing, int bytes) {
+    if (host && bytes >= slicing.minBytes) m_Wait.emplace();
+  }
+
+ private:
+  std::optional<plat::WaitCursor> m_Wait;
+};
 
 }  // namespace
 
@@ -50,6 +72,8 @@
     const StoredCheckpoint& last = s.points.back();
     if (stop.active && last.y >= stop.y && last.pos >= stop.pos) return;
     // (An inactive stop: the page is laid out to its end.)
+    const int goal = stop.active ? stop.pos : length;
+    const LongLayoutCursor wait(host(), m_Slicing, goal - last.pos);
     if (!LayOutSlice(stop)) return;
   }
 }
@@ -71,6 +95,9 @@
 
 void CQuorinView::FinishLayout() {
   if (!m_Checkpoints.unfinished) return;
+  int length = 0;
+  ViewText(&length);
+  const LongLayoutCursor wait(host(), m_Slicing, length - LaidOutTo(m_Checkpoints));
   // A layout made again on the way (the page changed under the slices) is made whole.
   const bool whole = std::exchange(m_bWholeLayout, true);
   // A slice that first lays out again what the last ones recorded at a
@@ -130,6 +157,8 @@
   const plat::Size beside = ClientSizeBeside(BarsFor({m_Page.m_nMaxX, pageRect.Height()}, KeptBars()));
   if (m_Page.m_bRelayout || (!s.unfinished && (beside.cx != s.client.Width() || beside.cy != s.client.Height()))) {
     m_Page.m_bRelayout = 0;
+    // The whole page at one go, perhaps from the idle timer.
+    const LongLayoutCursor wait(host(), m_Slicing, length);
     s.Clear();
     const bool whole = std::exchange(m_bWholeLayout, true);
     OnUpdate(nullptr, {}, nullptr);
